CIKernel::apply refuses its whole argument list when the third argument is a Core Foundation boolean. The kernels' float parameter is an on/off choice, whether to swap the eyes, so a caller holding kCFBooleanTrue or kCFBooleanFalse must first convert it to a number. Let apply take a boolean there, true meaning 1 and false meaning 0. Numbers must keep working as they do now.

CIKernel::apply decides in one expression, fShape, whether the argument array is usable. It wants a count of three, samplers at indexes 0 and 1, and at index 2 an object whose type identifier equals CFNumberGetTypeID(). A CFBoolean has a type identifier of its own, so it fails that last comparison. DIAG_CHECK then reports the failure and apply returns null, although a boolean is a natural way to hold this value. In the kernel language the third parameter is the swap float, and ColorMatrixKernel::Swaps treats 1.0 as swapped and 0.0 as not swapped.

Two example lists show the difference. With two samplers and kCFBooleanTrue, fShape is false today and the caller gets null. Afterwards the same list passes the check with argument equal to 1.0, and kCFBooleanFalse passes with 0.0. With two samplers and a CFNumber of 0.25, argument is 0.25 both before and after.

The type of the third argument matters twice in apply: once in the shape check, and again when CFNumberGetValue reads the value. If I only widened the check, a boolean would reach CFNumberGetValue through a CFNumberRef cast, which is wrong for that object. I therefore want a single file-local function, FloatArgument, that recognises the type and reads the value together, so the accepted types and the conversions cannot drift apart. Making callers wrap their flag in a CFNumber would avoid touching apply, but every caller with a flag would have to repeat that conversion. The mapping to 1 and 0 belongs next to the check that accepts the boolean.

One detail of the number path needs care. CFNumberGetValue answers false when a conversion loses anything, yet it still stores the converted value. The present code ignores that answer, so a large 64-bit integer that a double cannot hold exactly is still accepted. FloatArgument must not return the result of CFNumberGetValue, because such a number would then be refused. It returns true for any CFNumber and false only for an object that is neither a number nor a boolean. The call also has to stay last in the fShape expression, behind the count comparison and the two sampler comparisons, so the value is read only once the rest of the list is right. argument has to be declared before fShape for the same reason.

The comment at the top of the file and the one inside apply both say that the third argument is a number, so both have to mention the boolean. A test should apply a kernel with kCFBooleanTrue and with kCFBooleanFalse and check that kernelArgument() on the resulting images is 1 and 0. It should also pin that a fractional number such as 0.25 arrives unchanged, and that a string in third place, or a boolean in place of a sampler, still gives null.

@@ -2,8 +2,8 @@
  * Wraps compiled ColorMatrixKernel programs as Core Foundation objects and turns an apply call
  * into a kernel image recipe. Kernels come from source text, either through kernelsWithString,
  * which returns a one-element array, or through kernelWithText. Samplers wrap the images a kernel
- * reads. apply checks that its arguments are two samplers and a number, picks an extent, and hands
- * everything to CIImage::imageWithKernel.
+ * reads. apply checks that its arguments are two samplers and a number or boolean, picks an extent,
+ * and hands everything to CIImage::imageWithKernel.
  */
 #include "CIKernel.h"
 
@@ -93,21 +93,39 @@
     return CFPtr<CIKernel>::Adopt(new CIKernel(std::move(compiled)));
 }
 
+namespace {
+
+// Reads the value for a kernel's float parameter: a number as it is, a boolean as 1 or 0. False,
+// with value untouched, for an object of any other type.
+bool FloatArgument(CFTypeRef object, double& value)
+{
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFBooleanGetTypeID()) {
+        value = CFBooleanGetValue(CFBooleanRef(object)) ? 1 : 0;
+        return true;
+    }
+    if (type != CFNumberGetTypeID())
+        return false;
+    // A number that a double cannot hold exactly is still stored, rounded, and is accepted.
+    CFNumberGetValue(CFNumberRef(object), kCFNumberDoubleType, &value);
+    return true;
+}
+
+} // namespace
+
 CFPtr<CIImage> CIKernel::apply(CFArrayRef arguments, CFDictionaryRef options) const
 {
-    // Requires exactly three arguments: two samplers, then a number. Any other shape returns null
-    // with a report.
+    // Requires exactly three arguments: two samplers, then a number or a boolean. Any other shape
+    // returns null with a report.
+    double argument = 0;
     const bool fShape = CFArrayGetCount(arguments) == 3 &&
                         CFGetTypeID(CFArrayGetValueAtIndex(arguments, 0)) == CISampler::TypeID() &&
                         CFGetTypeID(CFArrayGetValueAtIndex(arguments, 1)) == CISampler::TypeID() &&
-                        CFGetTypeID(CFArrayGetValueAtIndex(arguments, 2)) == CFNumberGetTypeID();
+                        FloatArgument(CFArrayGetValueAtIndex(arguments, 2), argument);
     if (!DIAG_CHECK(fShape))
         return nullptr;
     const auto* first = static_cast<const CISampler*>(CFArrayGetValueAtIndex(arguments, 0));
     const auto* second = static_cast<const CISampler*>(CFArrayGetValueAtIndex(arguments, 1));
-    double argument = 0;
-    CFNumberGetValue(CFNumberRef(CFArrayGetValueAtIndex(arguments, 2)), kCFNumberDoubleType,
-                     &argument);
 
     // By default the output covers the union of both inputs' extents. An extent option replaces
     // that and must be an array of four numbers read as x, y, width and height, for example (0, 0,
